The salvage tests measure everything against the layout read from an archive's central directory, but that reading trusts its input. In the streamed archive test the shell reports success even when `zip` fails, so an empty or partial file goes straight into `layout_of`, which then reads outside the buffer or returns only some of the entries. An archive without a whole end record, or whose directory does not yield as many entries as that record states, should give an empty layout. The streamed test should then fail showing what the shell printed, and such broken archives need test cases.

`layout_of` looks for the end record with `lastIndexOf("PK\x05\x06")` and uses the result as an offset without checking it. When the signature is absent, `end` is -1, and the two `le32` calls read from `p + 15` and `p + 11`. For an empty array those addresses lie beyond the data, which is undefined behaviour. For an input of at least 19 bytes without a signature, they yield arbitrary numbers that are then used as the directory's offset and size.

This input is realistic in the streamed archive test. It runs `zip -qr - t | cat > ...` through `sh`, and the exit status of a pipeline is that of its last command. If `zip` is not installed or stops halfway, `cat` still exits with 0, so `zip.exitCode() == 0` holds and `bytes` is empty or incomplete. The check for a data descriptor signature would catch the empty case, but it comes after `layout_of` has already done its reading.

There is also a quieter failure. The `while (parse_central(...))` loop ends in the same way at the end of the directory and at an entry it cannot parse. A directory damaged in the middle therefore gives a shorter list of names without any sign of trouble. Since the tests use that list to decide which files must come back, a missing name means one file fewer is checked, and the test still passes. The end record already states how many entries the directory has, so comparing the two numbers exposes this.

I want `layout_of` itself to reject such input and return an empty `Layout`. Checking only in the streamed test would leave the helper dangerous for the next caller, and a `QVERIFY` inside the helper would not work, because that macro returns without a value from a function that must return a `Layout`. An empty result also fits the existing check in `initTestCase`, which requires at least 50 names and so already fails on it.

Three conditions are needed. The signature must exist with `end_record_size` bytes from it to the end of the data, so that the reads at offsets 10, 12 and 16 stay inside the array. The directory's offset plus its size must not exceed `end`, because the directory lies before the end record. Finally, the number of parsed entries must equal the 16-bit total at offset 10. That total cannot express more than 65535 entries, which does not matter for the small archives of these tests.

Take an empty array first. At present `end` is -1 and memory outside the array is read; with the check, `end < 0` returns an empty layout before any read. Now take an archive of 60 entries whose last central signature is damaged. At present the loop yields 59 names, and the 59th entry is said to end at the directory, so the bytes of the 60th are counted as its own. With the comparison, 59 differs from 60 and the layout is empty.

In the streamed test I require at least as many names as `originals` has files, directly after the layout is read. The archive holds the folder `t` with those files, and probably entries for the folders too, so a sound archive meets this bound. The failure message is the standard error of the shell, which is where a missing or failing `zip` explains itself. The existing checks on the exit code and on the descriptor signature remain, since they cover other things.

The new cases should pin down each condition separately, built from `plain`, which is known to be sound once `initTestCase` has passed. An empty array, a line of text and a cut before the directory have no end record, and a cut 10 bytes into the end record leaves it incomplete. Dropping the first 100 bytes makes the stated directory reach past `end`. Overwriting the last `PK\x01\x02` makes the count disagree. For each of them `names` and `ends` must be empty and `directory` must be 0, so that no half-read value gets out. None of this runs the salvage code, so its expected results stay the same.

@@ -19,15 +19,23 @@
     qint64 directory = 0; // where the central directory starts
 };
 
-// Where the entries of a plain archive lie, from its central directory.
+// Where the entries of a plain archive lie, from its central directory. Empty
+// when the end record is not whole or the directory does not hold what it says:
+// part of a layout would let checks pass that looked at too few entries.
 Layout layout_of(const QByteArray &zip)
 {
     using namespace zip_layout;
     Layout out;
     const auto *p = reinterpret_cast<const uchar *>(zip.constData());
     const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || zip.size() - end < end_record_size)
+        return {};
+    const qsizetype count = le16(p + end + 10);
+    const qint64 directory_size = le32(p + end + 12);
     out.directory = le32(p + end + 16);
-    const QByteArray dir = zip.mid(out.directory, le32(p + end + 12));
+    if (out.directory + directory_size > end)
+        return {};
+    const QByteArray dir = zip.mid(out.directory, directory_size);
     QList<qint64> offsets;
     qint64 at = 0;
     Central_Entry c;
@@ -35,6 +43,8 @@
         offsets.append(c.local_offset);
         out.names.append(QString::fromUtf8(c.name));
     }
+    if (offsets.size() != count)
+        return {};
     // Each entry ends where the next begins: the one after it, or the directory.
     for (qsizetype i = 0; i < offsets.size(); ++i)
         out.ends.append(i + 1 < offsets.size() ? offsets[i + 1] : out.directory);
@@ -110,6 +120,30 @@
         plain = transformed(read_all(container), Cipher_Direction::Decrypt);
         layout = layout_of(plain);
         QVERIFY(layout.names.size() >= 50);
+    }
+
+    // The other tests measure by layout_of: an archive that is not whole must
+    // give it nothing, not some of the entries.
+    void layout_of_a_broken_archive_data()
+    {
+        QTest::addColumn<QByteArray>("zip");
+        const qsizetype end = plain.lastIndexOf("PK\x05\x06");
+        QByteArray unsigned_entry = plain;
+        unsigned_entry[plain.lastIndexOf("PK\x01\x02")] = 'X';
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not an archive") << QByteArray("just a line of text\n");
+        QTest::newRow("cut before the directory") << plain.left(layout.directory);
+        QTest::newRow("cut inside the end record") << plain.left(end + 10);
+        QTest::newRow("its start missing") << plain.mid(100);
+        QTest::newRow("last directory entry damaged") << unsigned_entry;
+    }
+    void layout_of_a_broken_archive()
+    {
+        QFETCH(QByteArray, zip);
+        const Layout none = layout_of(zip);
+        QVERIFY(none.names.isEmpty());
+        QVERIFY(none.ends.isEmpty());
+        QCOMPARE(none.directory, qint64(0));
     }
 
     void cut_short_data()
@@ -195,6 +229,9 @@
         QVERIFY(zip.waitForFinished(60000) && zip.exitCode() == 0);
         QByteArray bytes = read_all(path(name + ".zip"));
         const Layout streamed = layout_of(bytes);
+        // The exit code above is cat's: a zip that is missing or failed shows here.
+        QVERIFY2(streamed.names.size() >= originals.size(),
+                 qPrintable(QString::fromLocal8Bit(zip.readAllStandardError())));
         QVERIFY(bytes.contains("PK\x07\x08"));
         if (damaged_descriptor >= 0) {
             // Its compressed size: signature, checksum, compressed and full size.
